RecalculateTangents can leave a mesh with unusable tangents. When uv[0] doesn't match the vertex count, every vertex gets +X, even where the normal itself points along X, and the mesh version doesn't move, so the renderer may keep old tangents. With uvs, a vertex whose normal is zero can end up with a zero-length tangent. Tangents should have unit length and be perpendicular to any normal that is present, and the uv-less case should count as a change. Meshes without uvs and without matching normals should keep plain +X and gain no normals.

RecalculateTangents starts by assigning (1, 0, 0, 1) to every vertex, then returns at once if uv[0] does not have one entry per vertex. That early return has two faults. The constant ignores the normals, so it is a valid tangent only where the normal happens to be perpendicular to X. The return also skips MarkChanged, although tangents has just been overwritten. The header says the version is bumped on every change the renderer must pick up, so a mesh that is already uploaded can keep its old tangents on the GPU while the CPU copy holds new ones.

The path with uvs has a related hole at its end. When a vertex gathers no usable tangent, the code falls back to the cross product of the normal with (0, 1, 0.01). The existing comment explains that the small z covers a normal pointing straight up. It does not cover a zero normal, where the cross product is zero, nor a normal lying along (0, 1, 0.01) itself, where it vanishes apart from rounding. Normalized leaves zero as zero, so the vertex is stored as (0, 0, 0, 1), which is worse than the +X it was given at the start. A shader that normalizes that tangent probably gets NaN.

Both cases need the same thing: a direction in the plane of a normal when the uvs say nothing. I put that in one small file-local function, TangentNearX, which projects +X onto the plane and normalizes the result. If the normal runs almost along X, little of +X survives the projection, so below a length of 0.01 it projects +Z instead. The normal's z component is then close to zero, so that projection keeps nearly its full length. A zero normal removes nothing from +X, so +X comes back unchanged.

I considered reusing the existing cross product for the mesh without uvs, because it is already there. For a normal of (0, 0, 1) it gives (-1, 0, 0), which would flip a tangent that is perfectly good today. Projecting +X keeps (1, 0, 0, 1) for normals along Y and Z, so flat geometry facing those axes sees no difference. For the same reason the cross product stays the first fallback on the path with uvs, and TangentNearX steps in only when it yields zero. Every vertex that gets a nonzero tangent there today keeps it.

Two normals show the difference without uvs. For (1, 0, 0), the present result is (1, 0, 0, 1), parallel to the normal; the new result is (0, 0, 1, 1). For (0.6, 0.8, 0), the present result is again (1, 0, 0, 1), whose dot product with the normal is 0.6. The projection gives (0.64, -0.48, 0), which has length 0.8, so the stored tangent becomes (0.8, -0.6, 0, 1) up to rounding. With uvs, a vertex with a zero normal and no gathered tangent goes from (0, 0, 0, 1) to (1, 0, 0, 1). Its w stays 1, because the dot product that decides it is zero.

A mesh without uvs may also lack normals. I could move the normals check ahead of the uv check and compute them, but the mesh would then come back with normals its owner never asked for, and that could change how it is drawn. So I adjust tangents only when the normal count matches the vertex count, and otherwise leave the assigned +X. The version is bumped either way, since tangents has been rewritten in both situations. The comment at the top of the file needs a sentence about this, because it now describes normals being recomputed on a count mismatch without qualification.

The callers I know of do not need to change. The wall cap in the course code recalculates normals immediately before tangents, so if it has no uvs it benefits directly. The extra version bump may cost one more upload for such a mesh, which is the upload that should have happened anyway.

Tests should cover a mesh without uvs whose normals lie along X, Y and Z, checking unit length, a near-zero dot product with the normal, and unchanged (1, 0, 0, 1) for Y and Z. They should also check that version() rises in that case, and that normals stays empty when it was empty. On the path with uvs, a vertex outside all triangles with a zero normal should get (1, 0, 0, 1), and a normal along (0, 1, 0.01) should get a unit tangent.

@@ -2,13 +2,29 @@
  * Edits mesh data in place and derives normals, tangents and bounds from the vertices and index
  * lists. Derived data is computed only on request, so it goes stale after an edit until its method
  * runs again. Tangents build on normals, but recompute them only when their count differs from the
- * vertices, so after moving vertices call RecalculateNormals first.
+ * vertices, so after moving vertices call RecalculateNormals first. Without one uv[0] entry per
+ * vertex, tangents follow +X as far as the present normals allow, and missing normals stay missing.
  */
 #include "engine/mesh/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A unit tangent for a vertex whose uvs give no direction: +X projected onto the plane of n, or
+// +Z when n runs along X. A zero n has no plane and gives +X itself.
+Vec3 TangentNearX(const Vec3& n) {
+    const Vec3 u = math::Normalized(n);
+    Vec3 t = Vec3(1, 0, 0) - u * u.x;
+    // Close to the X axis hardly anything of +X is left to normalize. u.z is near zero there, so
+    // +Z keeps almost its full length.
+    if (glm::length(t) < 0.01f) t = Vec3(0, 0, 1) - u * u.z;
+    return math::Normalized(t);
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const Vec3& p) {
     // Grows from the present box, so a default Bounds keeps the origin inside: adding (2, 0, 0)
@@ -73,7 +89,16 @@
 void Mesh::RecalculateTangents() {
     const auto& uv0 = uv[0];
     tangents.assign(vertices.size(), Vec4(1, 0, 0, 1));
-    if (uv0.size() != vertices.size()) return;
+    if (uv0.size() != vertices.size()) {
+        // Normals are not computed here: a mesh without them keeps the plain +X from above.
+        if (normals.size() == vertices.size()) {
+            for (size_t v = 0; v < vertices.size(); ++v)
+                tangents[v] = Vec4(TangentNearX(normals[v]), 1.0f);
+        }
+        // The old tangents are gone either way, so the renderer has to upload again.
+        MarkChanged();
+        return;
+    }
     if (normals.size() != vertices.size()) RecalculateNormals();
     std::vector<Vec3> tan(vertices.size(), Vec3(0)), bit(vertices.size(), Vec3(0));
     for (auto& sub : submeshes)
@@ -100,6 +125,9 @@
         // Normalized gives length 1 or 0, so this catches vertices that gathered no usable
         // tangent. The small z keeps the cross product nonzero for a normal pointing straight up.
         if (glm::length(t) < 0.5f) t = math::Normalized(glm::cross(n, Vec3(0, 1, 0.01f)));
+        // That product is still zero for a zero normal, which a vertex outside all triangles has,
+        // and can be zero for a normal along (0, 1, 0.01) itself.
+        if (glm::length(t) < 0.5f) t = TangentNearX(n);
         // Mirrored uvs show up here: w is -1 where cross(n, t) opposes the gathered bitangent.
         float w = glm::dot(glm::cross(n, t), bit[v]) < 0 ? -1.0f : 1.0f;
         tangents[v] = Vec4(t, w);
